The quick-order checks cover a code two products share and a previous order ordered again, but not the two together. An order's line names its own product, so it has to find that product even when another one has since got the same part code. If that broke, the dealer would face a needless choice or reorder the wrong part. I want this covered at the lookup and through the window, from placing the order to the basket after the reorder. Closing the product choice without picking anything should be covered too.

The opening comment of this test file lists "a code two products share" and "a previous order ordered again" as separate topics, and the checks treat them separately. The case that joins them matters most to a dealer. An order line already records which product was bought, so a later clash of part codes should not turn that line into a question.

The existing reorder check ends with an empty basket and the remark "only a preview so far". It stops at the preview, so it never confirms a reorder. It works on an order taken from the demo history, whose codes probably each name one product. If the lookup dropped the product number and went by code alone, that check would probably still pass, because a unique code leads to the same product either way.

The rule itself is stated in the lookup's header: for a previous order's line, only the product with the line's product number counts. I want to pin it at two levels. A direct lookup is quick and exact about the rule. A run through the window shows that the product number survives the way from the order's detail to the preview and on to the basket.

For the direct level I give product 14's part code to product 15 as well. Looking the code up as a typed one has to give Ambiguous, which proves the setup works. Looking it up with 14 wanted has to give Found with product 14 as the single match, and with 15 wanted it has to give Found with product 15. Checking both directions matters, because a lookup that simply took the first match would satisfy one of them by luck.

The same code with product 16 wanted has to give NotFound and no product. Product 16 does not have the code, so this stands for an order line whose product the code no longer leads to. Offering 14 or 15 in its place would put a part in the basket that the dealer never ordered, which is worse than telling them that nothing was found.

For the window level I considered building items by hand and passing them to kalemleriAra. That would skip the step where the order's lines are read and turned into items, and that is exactly where a product number could get lost. So the new check places a real order: it pastes product 12's code with a quantity of 2, confirms, and turns the basket into an order. Only then does product 13 get the code.

I choose product 12 because the existing check on shared codes already sends it to the basket, so it has a price and the server accepts it. Some demo products may have no usable price, and the quick order leaves such lines out, so an arbitrary number could fail for an unrelated reason. Products 13 to 16 only lend or receive codes or serve as the missing product. As far as I know no other check relies on their codes, which matters because the checks share one server.

Placing an order already exists inside the check that compares totals to the kuruş: it picks a delivery type and a cargo firm, saves the order and takes the highest IDNO from the previous orders. I move that into a fixture helper, placeOrder, rather than copy it. The arguments of SiparisKaydetTolvek and the way the newest order is found stay the same, so the totals check still compares the same kind of order.

One detail changes in that move. The present code uses ASSERT_TRUE on the query and on the save, and those macros cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns 0, and both callers stop on ASSERT_GT(idno, 0). An order that is refused still fails the check and still ends it there, so nothing gets looser.

The wait after TekrarSiparisVer needs care. The present check waits for lookups > 0, which is right there because the counter starts at 0 and the reorder is its first lookup. In the new check the paste has already brought the counter to 1, so the same condition would be true at once and the check would read the old preview. The new reorder helper remembers the counter first, here 1, and waits until it exceeds that, so it returns only when the reorder's own lookup has ended. For the existing check the remembered value is 0, which gives the same condition as today.

The basket also has to be clean between the order and the reorder. The server probably takes the ordered lines out of the basket by itself, but I do not want the check to rest on that, so it empties the basket explicitly. The basket screen still holds the rows it loaded after the first confirm, and the window probably plans adds and updates from that screen. The check therefore reloads it and asserts that it has zero rows. Otherwise a stale line could turn the reorder into an update of a line that no longer exists.

After that, a direct lookup of product 12's code has to be Ambiguous, while the reorder has to produce one item that is Found, wants product 12 and holds product 12, with "Sepete Ekle" enabled. Confirming then has to leave exactly product 12 with quantity 2 in the server's basket. This final comparison catches a wrong product as well as a wrong quantity, because it compares the whole basket.

The choice for a typed code has a smaller gap of its own. The present check answers secimSor with a real choice, index 1 for product 12, and never with the -1 that the header defines as no choice. With -1 the line should keep its Ambiguous state, have no product and keep "Sepete Ekle" disabled. I put this before the real choice in the same check, so it also shows that closing the list once does not stop the dealer from choosing on a second try.

Everything here stays within the checks, and the window and the lookup are used only through what they already declare. The one thing I leave open is whether the code an order's detail carries is the part code itself. The header says that a previous order's line is looked up by its part code, so the window check probably searches with the shared code, and the direct lookups cover the rule even if it does not. I also extend the opening comment, so that the list of topics names the combined case.

@@ -1,6 +1,7 @@
 // The quick order against the reference server: exact codes against partial ones, a code two
 // products share, a product already in the basket, a failure half-way through the adds, "Vazgeç"
-// during the lookups, and a previous order ordered again.
+// during the lookups, and a previous order ordered again, also one whose part code another product
+// has got since.
 
 #include "basket/basket.h"
 #include "basket/baskettotals.h"
@@ -142,6 +143,33 @@
         // Also waits for the basket screen's reload, so basket() and the screen agree afterwards.
         ASSERT_TRUE(test::spinUntil([&] { return sends > before && !sepet->sepetYukleme().isLoading(); }, 30000));
     }
+    // Orders the previous order `idno` again and waits until its lines have been looked up.
+    void reorder(int idno)
+    {
+        const int before = lookups;
+        window->TekrarSiparisVer(idno);
+        ASSERT_TRUE(test::spinUntil([&] { return lookups > before; }, 30000));
+    }
+    // Turns the dealer's basket into an order and returns the order's IDNO; 0 when that failed.
+    int placeOrder()
+    {
+        QSqlQuery q = reference().store().exec(QStringLiteral(
+            "SELECT (SELECT id FROM delivery_types ORDER BY id LIMIT 1), sirano, cargo_type FROM cargo_firms LIMIT 1"));
+        if (!q.next() ||
+            !client().SiparisKaydetTolvek(dealer(), kDealer, q.value(0).toInt(), q.value(2).toInt(),
+                                          QStringLiteral("\r\n"), dealer().Sirano(), q.value(1).toInt(), 0,
+                                          QString())) {
+            ADD_FAILURE() << "the order was not saved";
+            return 0;
+        }
+        LocalTable orders(QStringLiteral("ONCEKILER"));
+        client().OncekiSiparisler(kDealer, orders);
+        int idno = 0;
+        // The newest order is the one with the highest IDNO.
+        for (int r = 0; r < orders.rowCount(); ++r)
+            idno = std::max(idno, int(orders.intValue(r, orders.fieldIndex(QStringLiteral("IDNO")))));
+        return idno;
+    }
     const QuickOrderItem &item(int i) const { return window->items().at(i); }
 
     RecordingServices rec;
@@ -200,6 +228,13 @@
     paste(product(11).finishkod + QStringLiteral("\t2"));
     ASSERT_EQ(item(0).state, QuickOrderState::Ambiguous);
     // One ambiguous line keeps "Sepete Ekle" disabled.
+    EXPECT_FALSE(window->SepeteEkle->isEnabled());
+    // Closing the list without a choice leaves the line ambiguous.
+    window->secimSor = [](const QuickOrderItem &) { return -1; };
+    window->onizlemeGrid->setFocusedTableRow(0);
+    window->UrunSecClick();
+    EXPECT_EQ(item(0).state, QuickOrderState::Ambiguous);
+    EXPECT_EQ(item(0).product(), nullptr);
     EXPECT_FALSE(window->SepeteEkle->isEnabled());
     // The dealer picks the second product.
     window->secimSor = [](const QuickOrderItem &i) { return i.matches.at(1).stokno == 12 ? 1 : 0; };
@@ -352,8 +387,7 @@
 
     // TekrarSiparisVer takes the order's lines as items, each naming the product it wants, and
     // looks them up at current prices.
-    window->TekrarSiparisVer(idno);
-    ASSERT_TRUE(test::spinUntil([&] { return lookups > 0; }, 30000));
+    reorder(idno);
     ASSERT_EQ(window->items().size(), lines.rowCount());
     for (int r = 0; r < lines.rowCount(); ++r) {
         const QuickOrderItem &i = item(r);
@@ -364,6 +398,53 @@
         EXPECT_EQ(i.product()->stokno, i.wantedStokno);
     }
     EXPECT_EQ(basket(), (QMap<int, double>{})); // only a preview so far
+}
+
+TEST_F(QuickOrder, AnOrdersLineFindsOnlyItsOwnProductBehindASharedCode)
+{
+    shareCode(14, 15);
+    const QString code = product(14).finishkod;
+    // Typed by the dealer, the code names both products.
+    ASSERT_EQ(lookUp(code).state, QuickOrderState::Ambiguous);
+    // As an order's line it names the product that was ordered, whichever of the two that is.
+    for (const int wanted : {14, 15}) {
+        SCOPED_TRACE(wanted);
+        const QuickOrderItem own = lookUp(code, wanted);
+        ASSERT_EQ(own.state, QuickOrderState::Found);
+        EXPECT_EQ(own.matches.size(), 1);
+        ASSERT_NE(own.product(), nullptr);
+        EXPECT_EQ(own.product()->stokno, wanted);
+    }
+    // Product 16 does not have the code: neither of the others takes its place.
+    const QuickOrderItem other = lookUp(code, 16);
+    EXPECT_EQ(other.state, QuickOrderState::NotFound);
+    EXPECT_EQ(other.product(), nullptr);
+}
+
+TEST_F(QuickOrder, AReorderNeedsNoChoiceWhenAnotherProductHasGotTheCode)
+{
+    // Product 12 is ordered while its part code names it alone.
+    const QString code = product(12).finishkod;
+    paste(code + QStringLiteral(";2"));
+    confirm();
+    const int idno = placeOrder();
+    ASSERT_GT(idno, 0);
+    // The reorder starts from an empty basket, on the server and on the basket screen.
+    client().SepetHepsiniSil(dealer());
+    sepet->SepetAl();
+    ASSERT_TRUE(test::spinUntil([&] { return !sepet->sepetYukleme().isLoading(); }));
+    ASSERT_EQ(sepet->table().rowCount(), 0);
+
+    shareCode(12, 13);
+    ASSERT_EQ(lookUp(code).state, QuickOrderState::Ambiguous);
+    reorder(idno);
+    ASSERT_EQ(window->items().size(), 1);
+    EXPECT_EQ(item(0).wantedStokno, 12);
+    ASSERT_EQ(item(0).state, QuickOrderState::Found);
+    EXPECT_EQ(item(0).product()->stokno, 12);
+    EXPECT_TRUE(window->SepeteEkle->isEnabled());
+    confirm();
+    EXPECT_EQ(basket(), (QMap<int, double>{{12, 2.0}}));
 }
 
 TEST_F(QuickOrder, AnotherCustomerChosenSinceTheLookupSendsNothing)
@@ -533,18 +614,8 @@
     EXPECT_EQ(sepetToplami.genelToplam, dialogToplami);
 
     // The order: its detail's totals are the basket's.
-    QSqlQuery q = reference().store().exec(QStringLiteral(
-        "SELECT (SELECT id FROM delivery_types ORDER BY id LIMIT 1), sirano, cargo_type FROM cargo_firms LIMIT 1"));
-    ASSERT_TRUE(q.next());
-    ASSERT_TRUE(client().SiparisKaydetTolvek(dealer(), kDealer, q.value(0).toInt(), q.value(2).toInt(),
-                                             QStringLiteral("\r\n"), dealer().Sirano(), q.value(1).toInt(), 0,
-                                             QString()));
-    LocalTable siparisler(QStringLiteral("ONCEKILER"));
-    client().OncekiSiparisler(kDealer, siparisler);
-    int idno = 0;
-    // The newest order is the one with the highest IDNO.
-    for (int r = 0; r < siparisler.rowCount(); ++r)
-        idno = std::max(idno, int(siparisler.intValue(r, siparisler.fieldIndex(QStringLiteral("IDNO")))));
+    const int idno = placeOrder();
+    ASSERT_GT(idno, 0);
     LocalTable satirlarTablosu(QStringLiteral("sepet"));
     client().SiparisAyrintisi2(kDealer, idno, satirlarTablosu);
     ASSERT_EQ(satirlarTablosu.rowCount(), sepetTablosu.rowCount());
